The virtual CAM tests follow an inserted module until it is ready, but do not cover one that is pulled out while still starting. Pin down that such a module stays absent, and that putting it back starts a fresh half-second wait, so a stale insertion time cannot go unnoticed.

The insertion test ticks to 499 ms after t0, where it looks only at the number of datagrams, and then to t0 plus kReadyDelay, where it expects the ready message. The value of Status(1) is checked only at the end, when it is 2. So the intermediate state is covered by the absence of a message and not by the status that a caller would read. The next test constructs its CAM with a module in slot 2 from the start, so it begins from a ready module and not from a starting one.

The untested case is a module that leaves its slot before the delay is over. Tick takes an explicit time point, and CVirtualCam keeps a status and an insertion time for each slot. A Tick that went by the insertion time alone would announce a module that is gone. An Insert that left the old time in place would cut the second wait short. Probably neither happens today, but a test should hold it that way.

I add a separate test for this and do not extend the insertion test, because that one counts datagrams from the first insertion onwards and a removal in the middle would blur its counts. It passes explicit times, as its neighbour does, so it needs no sleeping. I compare the datagram count from just after Remove with the count after Tick, because only silence from that point on matters here. In the insertion test I also check that Status(1) is 1 at 499 ms.

For example, an insertion at t0 followed by Remove and a Tick at t0 plus 500 ms must leave Status(1) at 0 and send nothing more. A second insertion at t0 plus 1000 ms must still read 1 at t0 plus 1499 ms, although far more than 500 ms have passed since the first insertion. At t0 plus 1500 ms it must read 2, and the last datagram must be 1, 2, 1, 0. The one-second gap is deliberate: a leftover first insertion time would make the 1499 ms check fail.

@@ -113,6 +113,7 @@
     ASSERT_TRUE(cam.Command(9, slot1));
     EXPECT_EQ(rec.got.size(), 1u);  // a starting module shows no menu
     cam.Tick(t0 + std::chrono::milliseconds(499));
+    EXPECT_EQ(cam.Status(1), 1);  // still starting
     EXPECT_EQ(rec.got.size(), 1u);
     cam.Tick(t0 + CVirtualCam::kReadyDelay);
     ASSERT_EQ(rec.got.size(), 2u);
@@ -120,6 +121,26 @@
     cam.Tick(t0 + std::chrono::seconds(5));
     EXPECT_EQ(rec.got.size(), 2u);  // said once
     EXPECT_EQ(cam.Status(1), 2);
+}
+
+TEST(VirtualCamTest, ModulePulledWhileStartingDoesNotBecomeReady) {
+    Recorder rec;
+    CVirtualCam cam(rec, 0);
+    const auto t0 = CVirtualCam::Clock::now();
+    ASSERT_TRUE(cam.Insert(1, t0));
+    ASSERT_TRUE(cam.Remove(1));
+    const size_t n = rec.got.size();
+    cam.Tick(t0 + CVirtualCam::kReadyDelay);
+    EXPECT_EQ(rec.got.size(), n);
+    EXPECT_EQ(cam.Status(1), 0);
+    // Put back in, it waits the whole delay from the second insertion.
+    const auto t1 = t0 + std::chrono::seconds(1);
+    ASSERT_TRUE(cam.Insert(1, t1));
+    cam.Tick(t1 + std::chrono::milliseconds(499));
+    EXPECT_EQ(cam.Status(1), 1);
+    cam.Tick(t1 + CVirtualCam::kReadyDelay);
+    EXPECT_EQ(cam.Status(1), 2);
+    EXPECT_EQ(rec.got.back(), (Bytes{1, 2, 1, 0}));
 }
 
 TEST(VirtualCamTest, RemovingTheModuleClosesItsMenu) {
